When fixing drillhole tables, the `text_values` rule can turn a below-detection text such as "<0.5" into null, half the limit or the whole limit, and no other share. Many data sets are prepared with a different convention, such as 0.7 of the limit or zero, and those users must rewrite the column by hand. Let the `text_values` rule also be a plain decimal from 0 to 1, given as text, which is the share of the limit to use. Numbers outside that range should be refused, and the error for a bad `text_values` rule should mention the new choice. Existing rules must give the same values as today.

The `text_values` rule accepts four texts today: "null", "half", "limit" and "keep". Inside `Fixer::text_values` the rule becomes an optional factor, which is 0.5 for "half", 1.0 for "limit" and empty for anything else. So the step already works with a general multiplier, and only the way a rule text is turned into that multiplier restricts users to two shares. What is missing is a way to name another share.

The block comes from `validate_fix_rules`. It looks the given text up in `allowed` by exact comparison and throws when it is absent. With `text_values` set to "0.7", the present lines throw `text_values must be one of null, half, limit, keep, got "0.7"`. The Python binding calls `validate_fix_rules` before `fix_table`, so a user cannot get past this check. If `fix_table` received "0.7" without validation, the factor would be empty and "<0.5" would become null, as under "null".

I considered adding one more word for each common convention, for example a word for the limit divided by the square root of two. That is a smaller change, but each convention would need its own name, and the next user would want yet another share. A number covers them all and fits `FixRules`, where each rule is already a text. No new member is needed, so callers that fill `FixRules` today compile as before.

The number has to be read in two places: once to validate the rule and once to apply it. If each place had its own idea of a valid number, a rule could pass validation and then silently act as "null". I therefore put the reading into one helper, `limit_fraction`. `validate_fix_rules` uses it directly, and `detection_factor` calls it after handling "half" and "limit". For "null" the helper finds no number, so the factor stays empty as it is now.

For the syntax I use `matches_decimal_grammar` with `words` set to false, followed by `decimal_value`. The first admits a sign, digits with at most one point and an optional exponent, and without `words` it leaves out inf and nan. It also allows no white space, so " 0.7" is refused. That agrees with the existing rule words, where "drop " with a trailing blank is refused too. `parse_finite_number` would be the other candidate, but it follows the rule of the text checks, which trims, and that would make numbers looser than words.

The range runs from 0 to 1 with both ends included. Zero is a real convention for values below detection, and 1 means the same as "limit". A share above 1 would put the value above the limit the laboratory reported, which contradicts the text, so "1.5" is refused. An exponent too large for a double, as in "1e999", should come back as infinity and fail the same upper bound. For the lower bound I test `std::signbit` instead of comparing with zero, because "-0" would pass `>= 0.0` and could put a negative zero into the column.

Only `text_values` may take a number, so this has to be a property of the single rule. I add a `fraction` member to `Rule` with a default of false and set it in the `text_values` entry. Because it comes last and has a default, the other entries in `rule_table` need no change, and "0.7" for an option such as `sentinels` is still refused with the same text as before.

The error message changes for this one option. The new lines append "a fraction from 0 to 1" to the list, so "1.5" gives `text_values must be one of null, half, limit, keep, a fraction from 0 to 1, got "1.5"`. The shape of the sentence stays the same, and a user who mistypes a word also learns that a number is possible. Any test that compares the full old text for a bad `text_values` rule needs the longer list, and I still have to check whether one exists.

With the new lines, "0.7" passes validation and gives a factor of 0.7, so "<0.5" becomes 0.35. Under "0" the same text becomes 0. "half" still gives 0.25 and "limit" still gives 0.5, because their factors are the same constants. A text such as "NS" has no limit to scale, so it becomes null under a number as well. The log probably records the rule text as given, so its action would read "0.7"; that should be confirmed.

Tests should pin down the values 0.35 and 0 for "<0.5" under "0.7" and "0", and that "0.5" and "1" match "half" and "limit". They should check that "NS" becomes null under a number. For validation they should refuse "1.5", "-0.5", "-0", "nan", " 0.7" and the empty text, and compare the full message once. One more case should give "0.7" to another option and expect that option's unchanged list.

@@ -5,7 +5,8 @@
  * removal. Marked rows leave only in finish(), so positions in the flags stay valid through every
  * step. The flags' schema metadata names the columns, sentinels and renames the steps need.
  * fix_table takes the rule texts as they come, and validate_fix_rules is what rejects unknown
- * ones.
+ * ones. The rule for text values may also be a number from 0 to 1, the share of a detection limit
+ * that takes the place of a text such as "<0.5".
  */
 #include "orvanta/drillholes/fix.hpp"
 
@@ -31,12 +32,33 @@
 
 namespace {
 
+// The share of a detection limit that a rule gives as a number: "0.7" is 0.7 and "1e-1" is 0.1. None
+// for any other text and for a number outside 0 to 1, since a larger share would put the value above
+// the limit. White space is refused, as it is around the rules that are words.
+std::optional<double> limit_fraction(const std::string& rule) {
+    if (!matches_decimal_grammar(rule, false)) return std::nullopt;
+    const double fraction = decimal_value(rule);
+    // The sign is tested, not the value, so that "-0" cannot bring a negative zero into a table.
+    if (std::signbit(fraction) || fraction > 1.0) return std::nullopt;
+    return fraction;
+}
+
+// What a text_values rule multiplies a detection limit by. None for "null", which keeps no value for
+// such a text.
+std::optional<double> detection_factor(const std::string& rule) {
+    if (rule == "half") return 0.5;
+    if (rule == "limit") return 1.0;
+    return limit_fraction(rule);
+}
+
 // Ties an option's name to the texts it accepts and to the FixRules member that holds the user's
 // choice.
 struct Rule {
     const char* option;
     std::vector<std::string_view> allowed;
     const std::string FixRules::*field;
+    // Whether the option also takes a number that limit_fraction reads, besides the allowed texts.
+    bool fraction = false;
 };
 
 // Built once, on first use. The order matters to validate_fix_rules, which reports the first rule
@@ -48,7 +70,7 @@
         {"inverted", {"drop", "keep"}, &FixRules::inverted},
         {"out_of_range", {"drop", "keep"}, &FixRules::out_of_range},
         {"overlaps", {"keep_first", "keep"}, &FixRules::overlaps},
-        {"text_values", {"null", "half", "limit", "keep"}, &FixRules::text_values},
+        {"text_values", {"null", "half", "limit", "keep"}, &FixRules::text_values, true},
         {"sentinels", {"null", "drop", "keep"}, &FixRules::sentinels},
         {"deviation", {"drop", "keep"}, &FixRules::deviation},
         {"no_collar", {"drop", "keep"}, &FixRules::no_collar},
@@ -168,11 +190,13 @@
 
     // Turns every listed column into float64 as a whole, whatever the single flags say. Plain
     // numbers are kept, and a text such as "<0.5" becomes 0.25 under "half", 0.5 under "limit" and
-    // null under "null". Any other text, such as "NS", becomes null under each of these rules.
+    // null under "null". A rule that is itself a number gives the share of the limit to take, so
+    // the same text becomes 0.35 under "0.7" and 0 under "0". Any other text, such as "NS", becomes
+    // null under each of these rules.
     void text_values(const std::string& rule) {
         const auto names = listed_text_columns(metadata("text_values"));
         // No factor means the rule "null", for which below-detection texts are not even parsed.
-        const std::optional<double> factor = rule == "half" ? std::optional(0.5) : rule == "limit" ? std::optional(1.0) : std::nullopt;
+        const std::optional<double> factor = detection_factor(rule);
         for (const auto& n : names) {
             const OptionalTexts texts = read_text_column(table_, n);
             std::vector<std::optional<double>> values(texts.size());
@@ -319,11 +343,16 @@
         const std::string& given = rules.*(r.field);
         // The comparison is exact, so "Drop" or "drop " is refused.
         if (std::find(r.allowed.begin(), r.allowed.end(), given) != r.allowed.end()) continue;
+        // Read by the same function that applies the rule, so a number accepted here is never
+        // taken for "null" later.
+        if (r.fraction && limit_fraction(given)) continue;
         std::string list;
         for (std::size_t i = 0; i < r.allowed.size(); ++i) {
             if (i) list += ", ";
             list += r.allowed[i];
         }
+        // A number has no fixed text to list, so it is described after the words.
+        if (r.fraction) list += ", a fraction from 0 to 1";
         throw Error(std::string(r.option) + " must be one of " + list + ", got " + quoted_text(given));
     }
 }
